The test for loading pages in different orders and the test for hostile samples each carry their own copy of the recursive walk over the sample files. The two copies can drift apart unnoticed. Keep that walk in one place, with both tests still visiting exactly the same files.

EveryOrderGivesTheSamePages and EveryHostileSampleGivesAResultCode both loop over a recursive_directory_iterator, skip whatever is not a regular file and turn the entry's path into a string. The first walks samples, the second samples + "/hostile". Neither test needs anything from the directory entry except that string, and the hostile loop even builds it twice, once for SCOPED_TRACE and once for the FlicReader. What counts as a sample file is therefore decided in two places, and a change to one filter could easily miss the other.

I want one helper, FilesUnder, that takes a folder and returns the paths of its regular files, subfolders included. Returning a vector of strings keeps both loops ordinary range-for loops. A helper taking a callback would also remove the duplication, but the first loop leaves some files early with continue, and that would have to become a return from a lambda. The helper belongs just above the first of the two tests.

Take a sample folder that holds a.fli and a subfolder hostile with one file, cut.flc. Today the first loop meets three entries, drops the directory hostile and goes on with two paths, while the second loop meets cut.flc alone and raises files to 1. With the helper, FilesUnder(samples) gives the same two paths and FilesUnder(samples + "/hostile") gives the one, so files still ends at 1. A missing hostile folder still throws from the iterator's constructor, as it does now, so the test cannot pass quietly without its samples.

The one difference is timing: the listing is complete before the first file is opened. That is harmless, because these loops only read the samples. I leave the order as the iterator gives it, since sorting would be a separate decision. The temporary vector lives as long as the range-for loop, so holding each path by const reference is safe. No new test is needed, because the two existing tests exercise the helper directly.

@@ -425,15 +425,22 @@
     return {page.result, hash};
 }
 
+// The paths of all regular files in a folder and its subfolders, in the order the file system
+// lists them. A folder that does not exist throws, which fails the test that asked for it.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    return paths;
+}
+
 // Pages depend only on their number: loading them forward, backward or in
 // a random order on one state gives the same pages.
 TEST(LoadOrderTest, EveryOrderGivesTheSamePages) {
     std::string samples = flictest::SamplesDir();
     if (samples.empty()) GTEST_SKIP() << "no sample folder";
     int animations = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(samples)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string path = entry.path().string();
+    for (const std::string& path : FilesUnder(samples)) {
         SCOPED_TRACE(path);
         std::vector<PagePrint> forward;
         {
@@ -466,12 +473,10 @@
     std::string samples = flictest::SamplesDir();
     if (samples.empty()) GTEST_SKIP() << "no sample folder";
     int files = 0;
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(samples + "/hostile")) {
-        if (!entry.is_regular_file()) continue;
-        SCOPED_TRACE(entry.path().string());
+    for (const std::string& path : FilesUnder(samples + "/hostile")) {
+        SCOPED_TRACE(path);
         ++files;
-        flictest::FlicReader reader(entry.path().string());
+        flictest::FlicReader reader(path);
         if (reader.infoResult() == 1) {
             for (int32_t page = 1; page <= reader.info().totalPages; ++page) {
                 int32_t result = reader.Load(page).result;
